`start_session` and `adopt_session` each build a session and its actor by hand. Both create the same wakers, connect the two objects and install the same `kill` callback, and each then has its own list of tasks to spawn. A waker or task added for one path can easily be forgotten on the other, and the mistake would show only for sessions taken over from an earlier server process. Have both paths share this setup and the choice of tasks, so that they cannot drift apart. Behaviour must stay the same, including the order in which the tasks start.

A session reaches this code in two ways. `start_session` spawns a command and builds an actor around the new child, while `adopt_session` builds an actor around descriptors and a log handed over by an earlier server process. The sources differ, but the resulting pair of objects has the same shape: a `Session` with `actor_waker`, `output_room` and `kill`, and an `Actor` with `readers_idle` and a pointer `s` back to the session.

Today both functions write that shape out in full. The three `std::make_shared<Waker>(ex)` calls, the assignment of `actor->s` and the `kill` lambda with its `weak_ptr` occur once in each function, interleaved with the parts that really differ. Nothing ties the copies together. If the actor gains another waker, it has to be created in both places, and missing the second one gives a null pointer that only an adopted session would hit.

The spawning code has the same problem in a less obvious form. `start_session` chooses tasks by the local flag `wrapped`: `read_exit_line` when it is true, `wait_exit` otherwise. `adopt_session` chooses by which members of the actor are set, and it has one extra case, `log_rest`, for held output whose streams have both ended. These look like two policies, but I think they are one: each task belongs to something the actor owns, so the actor's own members are enough to decide.

I therefore split the shared work in two. A free function `make_actor` creates the session and the actor and connects them. A member function `Actor::start` spawns the tasks. They have to be separate steps because both callers do work in between: `start_session` stores the child and the pipes, and `adopt_session` restores the log, fills `held` and may finish the actor before any task exists. A single function would need parameters for all of that and would be harder to read than the duplication.

`make_actor` returns the actor alone, and callers take the session from `actor->s`. Returning a pair would state the same relation twice. Ownership stays as it is: the actor holds the session strongly, and the session's `kill` holds the actor only weakly, so there is no reference cycle. Each spawned lambda captures a `shared_ptr` to the actor, as now, so the actor is alive before a task first runs. `start` gets that pointer from `shared_from_this()`, which is valid because `make_actor` creates the actor with `std::make_shared`.

In `start` the conditions are those of `adopt_session`, plus one for `pidfd`. For a wrapped command started here, `out`, `err` and `exit_pipe` are set, so `read_output(false)`, `read_output(true)`, `read_exit_line` and `run_input` are spawned in that order, the same four as under the present lines. For a prepared command there is no exit pipe, and the `!wrapped` branch opens a pidfd instead. `start` relies on that descriptor being stored in the actor's `pidfd`, and then `wait_exit` takes the third position, again as today.

Now take an adopted session whose `state.fds` holds only "stdin" and "exit", with one chunk in `held`. Both `out` and `err` are null, so the present lines spawn `log_rest`, `read_exit_line` and `run_input`. The new lines evaluate the same conditions in the same order and spawn the same three. With `held` empty and the rest unchanged, `log_rest` is skipped and two tasks remain, before and after. An adopted session has no "pidfd" entry among the names it recognises, so the added condition should be false there.

The order deserves some care, because a task spawned from a handler on the same I/O context may run up to its first suspension before `co_spawn` returns. I keep the `log_rest` check between the two readers, where `adopt_session` has it, although grouping the readers would look tidier. In `start_session` that check is always false, since both output descriptors have just been stored, so the readers still start one directly after the other.

The early exits have to keep working too. In `start_session`, a failed `pidfd_open` returns an error after the actor exists. The session will now exist at that point as well, but only the actor holds it, so both go away together on return. In `adopt_session`, `make_actor` moves to the top of the function, because the session is needed there to set `resumable` and `stdin_applied`. The call to `finish` for a completed session and the return when `maybe_exit` has finished the actor both still come before `start`, so no tasks are spawned for such a session.

One small shift follows from building the session earlier in `start_session`: `detached_at` defaults to the time of construction, so it is taken slightly sooner, before the pipes are wrapped. Only plain setup lies between the two points, and nothing there waits on the command, so I don't consider it a change a caller would notice.

I leave `ignore_broken_pipes()` as an explicit call in both functions. Moving it into `make_actor` would save one line, but in `start_session` it would then run only after the child has been spawned, which changes when the process's signal disposition is set. I also leave `out_open` and `err_open` to `adopt_session`, because they describe what was handed over and have no counterpart in the setup of a fresh command. The signatures of both entry points stay the same, so the server's calls and the tests that adopt a session compile as they are.

For tests, the existing ones that adopt a finished session already pass through `make_actor`. The cases worth pinning down are the task choices: a wrapped command and a prepared command should each log their output followed by one exit record, and an adopted session with both output streams closed and output still held should log that output before its exit. Calling `kill` on an adopted session should still end its actor, which shows that the shared callback is installed on that path.

@@ -583,6 +583,19 @@
       // Every other record is not for the actor.
     }
   }
+
+  // Spawns one task for each thing the actor has to follow, and the input task. The tasks hold
+  // the actor from the moment they are spawned, before they first run.
+  void start(asio::any_io_executor ex) {
+    auto self = shared_from_this();
+    if (out) asio::co_spawn(ex, [self] { return self->read_output(false); }, asio::detached);
+    // With both streams at their end, what is held is still to be logged, and the exit after it.
+    if (!out && !err && !held.empty()) asio::co_spawn(ex, [self] { return self->log_rest(); }, asio::detached);
+    if (err) asio::co_spawn(ex, [self] { return self->read_output(true); }, asio::detached);
+    if (exit_pipe) asio::co_spawn(ex, [self] { return self->read_exit_line(); }, asio::detached);
+    if (pidfd) asio::co_spawn(ex, [self] { return self->wait_exit(); }, asio::detached);
+    asio::co_spawn(ex, [self] { return self->run_input(); }, asio::detached);
+  }
 };
 
 std::unique_ptr<Descriptor> adopt(asio::any_io_executor ex, fsutil::Fd fd) {
@@ -596,6 +609,22 @@
 void ignore_broken_pipes() {
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
+}
+
+// A new session and its actor, connected: the actor holds the session, while the session's
+// `kill` only refers to the actor, which lives as long as its tasks do. The caller fills in the
+// command's side (process group, descriptors) and then calls `start`.
+std::shared_ptr<Actor> make_actor(asio::any_io_executor ex) {
+  auto session = std::make_shared<Session>();
+  session->actor_waker = std::make_shared<Waker>(ex);
+  session->output_room = std::make_shared<Waker>(ex);
+  auto actor = std::make_shared<Actor>();
+  actor->readers_idle = std::make_shared<Waker>(ex);
+  actor->s = session;
+  session->kill = [weak = std::weak_ptr<Actor>(actor)] {
+    if (auto a = weak.lock()) a->abort_now();
+  };
+  return actor;
 }
 
 }  // namespace
@@ -659,8 +688,7 @@
   err->second.reset();
   if (exit_pipe) exit_pipe->second.reset();
 
-  auto actor = std::make_shared<Actor>();
-  actor->readers_idle = std::make_shared<Waker>(ex);
+  auto actor = make_actor(ex);
   actor->pgid = child->pid();
   if (!wrapped) {
     int pfd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid(), 0));
@@ -674,30 +702,17 @@
   actor->err = adopt(ex, std::move(err->first));
   if (exit_pipe) actor->exit_pipe = adopt(ex, std::move(exit_pipe->first));
 
-  auto session = std::make_shared<Session>();
-  session->actor_waker = std::make_shared<Waker>(ex);
-  session->output_room = std::make_shared<Waker>(ex);
+  auto session = actor->s;
   session->agent = std::move(agent);
   session->resumable = resumable;
-  actor->s = session;
-  session->kill = [weak = std::weak_ptr<Actor>(actor)] {
-    if (auto a = weak.lock()) a->abort_now();
-  };
-
-  // The tasks hold the actor from the moment they are spawned, before they first run.
-  asio::co_spawn(ex, [actor] { return actor->read_output(false); }, asio::detached);
-  asio::co_spawn(ex, [actor] { return actor->read_output(true); }, asio::detached);
-  if (wrapped) asio::co_spawn(ex, [actor] { return actor->read_exit_line(); }, asio::detached);
-  else asio::co_spawn(ex, [actor] { return actor->wait_exit(); }, asio::detached);
-  asio::co_spawn(ex, [actor] { return actor->run_input(); }, asio::detached);
+  actor->start(ex);
   return session;
 }
 
 std::shared_ptr<Session> adopt_session(asio::any_io_executor ex, SessionHandover state) {
   ignore_broken_pipes();
-  auto session = std::make_shared<Session>();
-  session->actor_waker = std::make_shared<Waker>(ex);
-  session->output_room = std::make_shared<Waker>(ex);
+  auto actor = make_actor(ex);
+  auto session = actor->s;
   session->resumable = true;
   session->stdin_applied = state.stdin_applied;
   std::optional<std::pair<std::chrono::system_clock::time_point, std::int32_t>> completed;
@@ -722,10 +737,7 @@
   std::uint64_t newest = state.trimmed + state.buffer.size();
   session->log.restore(state.trimmed, std::move(state.buffer), completed);
 
-  auto actor = std::make_shared<Actor>();
-  actor->readers_idle = std::make_shared<Waker>(ex);
   actor->adopted = true;
-  actor->s = session;
   actor->pgid = state.pgid;
   actor->seq = newest;
   actor->applied = state.stdin_applied;
@@ -739,9 +751,6 @@
   }
   actor->out_open = actor->out != nullptr;
   actor->err_open = actor->err != nullptr;
-  session->kill = [weak = std::weak_ptr<Actor>(actor)] {
-    if (auto a = weak.lock()) a->abort_now();
-  };
   if (completed) {
     // Nothing more will come: the exit is in the log already.
     actor->finish();
@@ -749,14 +758,7 @@
   }
   actor->maybe_exit();
   if (actor->finished) return session;
-  auto read_stdout = [actor] { return actor->read_output(false); };
-  auto log_rest = [actor] { return actor->log_rest(); };
-  if (actor->out) asio::co_spawn(ex, read_stdout, asio::detached);
-  // With both streams at their end, what is held is still to be logged, and the exit after it.
-  if (!actor->out && !actor->err && !actor->held.empty()) asio::co_spawn(ex, log_rest, asio::detached);
-  if (actor->err) asio::co_spawn(ex, [actor] { return actor->read_output(true); }, asio::detached);
-  if (actor->exit_pipe) asio::co_spawn(ex, [actor] { return actor->read_exit_line(); }, asio::detached);
-  asio::co_spawn(ex, [actor] { return actor->run_input(); }, asio::detached);
+  actor->start(ex);
   return session;
 }
 
